When a velkthread benchmark run ends with threads still blocked, the error does not say how many. The create workload also carries on creating threads after that failure, although its result is already void. The error should give the number of blocked threads, and create should stop at the first failure.

`run_threads` calls `thread_waitall` and, when the result is not 0, passes the fixed text "threads were left blocked" to `SkipWithError`. It returns nothing, so its caller cannot tell that the run has failed. That matters in `create`, which calls it inside `for (auto _ : state)`. Google Benchmark expects such a loop to be left explicitly after `SkipWithError`, because the range-based loop does not end by itself. Today the loop goes on creating threads and marking the same run as failed until its iterations are used up.

I make `run_threads` return whether all threads finished, and `create` breaks out of its loop when they did not. `create` could call `thread_waitall` itself, but that would duplicate the check and the message. A caller that ignores the result still compiles and behaves as before. For the count I read `thread_ctr`, which the library documents as the created threads whose entry function has not returned, blocked ones included, and which programs may read. I put the number after the existing words, so the text keeps its beginning and needs no separate singular form.

The count belongs to the process, not to the run. Threads that stay blocked after one failed run are still counted in the next, and they make `thread_waitall` return -1 there too. Since `returns_at_once` cannot block, this is probably the likeliest way for `create` to fail, short of a fault in the library. The comment on `run_threads` therefore says that earlier blocked threads are included.

Suppose one thread is still blocked when `create` starts a run of 1000 iterations. Under the present lines all 1000 iterations execute and the error reads "threads were left blocked". Under the new lines the loop ends in the first iteration and the error reads "threads were left blocked: 1". When `thread_waitall` returns 0, `run_threads` returns true, no error is set, and the timed loop gains only a test of that result. A check should pin down both the text with its count and the early exit.

@@ -33,11 +33,17 @@
     }
 }
 
-// Runs the threads created for this run; they must all finish.
-void run_threads(benchmark::State &state) {
+// Runs the threads created for this run; they must all finish. Returns
+// whether they did. If not, the run is marked as failed with the number of
+// threads still blocked (those an earlier failed run left behind included),
+// and a caller inside a timing loop must leave the loop.
+bool run_threads(benchmark::State &state) {
     if (thread_waitall() != 0) {
-        state.SkipWithError("threads were left blocked");
-    }
+        const std::string message = "threads were left blocked: " + std::to_string(thread_ctr);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 // ---- Yield round robin ---------------------------------------------------
@@ -150,7 +156,9 @@
 void create(benchmark::State &state) {
     for (auto _ : state) {
         thread_create(returns_at_once, nullptr);
-        run_threads(state);
+        if (!run_threads(state)) {
+            break;  // a range-for over the state does not end by itself
+        }
     }
 }
 
